The Unicode path tests give the flasher only full paths. A user who has gone to a folder in cmd.exe types just `образ Ω.bin`, and no test shows that this works when the folder's own name does not fit Windows-1251. Please cover image, log and trace paths given relative to the folder the flasher is started in. A missing image and a log that cannot be opened should be named as typed, a relative image should be read, and the log and trace should land in that folder. The existing tests should keep running as they do.

The helper `typed()` joins `folder_` and the name it is given, so whatever it returns begins with the whole folder path. The flasher therefore never has to work out for itself where a file is. The other half of the limit is in `flash()`: it passes `nullptr` as the current directory to `CreateProcessW`, so the child inherits the current directory of the test process. Even if a test passed a bare name today, the flasher would look for it wherever the test happens to run, not beside the file the test has written.

That leaves out an ordinary way of using a command-line program. The comment at the top says the flasher is started as Explorer and cmd.exe start it, and somebody at a cmd.exe prompt very often changes to the folder first and then types a short name. In that situation the part of the path that Windows-1251 cannot hold may not be on the command line at all. It is in the current directory, which a program can still spoil if it fetches that directory through an ANSI call and joins the name to it.

A concrete input shows the difference. With `образ Ω.bin`, `typed()` gives the full path of the folder, a separator and then the name, and that is what the flasher receives now. Under the new lines `typedFromFolder()` gives just `образ Ω.bin`, and the flasher is started in `folder_`. If the 12-byte file is there, the error should contain ` образ Ω.bin ` and ` 12 `. Passing the same bare name with the present `flash()` would most likely end in a missing-file error instead, because the inherited directory holds no such file.

The smallest way to get there is an optional second parameter of `flash()`, the folder to start in. An empty path means what is done today: the pointer handed to `CreateProcessW` is then `nullptr` and the child inherits the directory. Calls that pass only the arguments compile unchanged and start the flasher exactly as before, so I do not have to touch any existing test.

The alternative is to call `SetCurrentDirectoryW` in the test around the run. I prefer not to, because it changes the state of the whole test process and has to be undone on every way out. Windows also refuses to delete a directory that is some process's current directory, so a forgotten restore would get in the way of cleaning up `folder_`. Giving the directory to `CreateProcessW` confines it to the child, and the hold on the folder ends when the child does.

The program's own path deserves a thought, since `CreateProcessW` is given only a command line and a different current directory. The new directory applies to the child. The search for the executable is still made by the calling process, so a full program path is unaffected. `flash()` probably always builds such a full path from the build's definition, and nothing about that part needs to change.

For names I want one small helper next to `typed()`, so that the two ways of typing a path are easy to tell apart in a test. It converts through `fs::path` and `utf8FromWide()` just as `typed()` does, only without the folder in front. It leaves separators as they are written, which matters for the log case, where the name contains a forward slash and the message has to repeat it.

The missing image is the simplest case. I expect exit code 2, the `korvantemis-flash: ` prefix, and the name between a space and a colon. The leading space is what makes the check useful here: if the program expanded the name to a full path before reporting it, the character before `нет Ω.bin` would be a backslash and the search would fail. So the same form of check that already serves for a full path also proves that a relative one is shown as typed.

Reading an image is worth trying with three spellings: the name alone, the name after `.\`, and a path that goes up with `..\` and comes back through the folder's name. The last one puts characters that Windows-1251 lacks into a relative path's directory part as well as its file name. Each run should refuse the file for its size and mention both the spelling and the 12 bytes. `SCOPED_TRACE` tells which spelling failed, since all three share the same assertions.

The log and the trace are files that the flasher creates, so a wrong directory would not necessarily show as an error: they could simply appear somewhere else. The test therefore reads them back from `folder_` and looks for `COM99` at the start of the log and `wire trace begun` in the trace. `readWhole()` should give an empty string for a file that is not there, so a misplaced or misnamed file fails these checks. The image in this case has 130048 bytes, the size used beside a port name in the neighbouring tests, and COM99 should end the run with exit code 3.

For a log whose folder does not exist, finding `нет Ω/журнал.log` in the error is not quite enough, because a full path could end with the same text. I also check that the error does not contain the path of `folder_`. Together the two checks say that the name is reported as typed and not in some expanded form. Exit code 2 is expected here as well.

I leave devices alone. How the flasher treats a bare device name, which might also stand for something in the Windows device namespace, is a separate question that these lines do not settle. The new expectations follow the ones that already hold for full paths, so they should pass with the program as it is, but that still has to be confirmed by running them under the Russian locale. The comment at the top should also say that paths starting from the current folder are now part of what is tested.

@@ -1,8 +1,9 @@
 // The Windows programs given paths in any script on a Russian Windows (ANSI
 // code page 1251, set by the test's locale under Wine): korvantemis-flash.exe,
 // started with a wide command line as Explorer and cmd.exe start it, gets
-// the paths whole, opens them and names them as typed; the window program
-// writes its trace where KORVANTEMIS_TRACE says.
+// the paths whole, opens them and names them as typed, also when they start
+// from the folder it runs in; the window program writes its trace where
+// KORVANTEMIS_TRACE says.
 
 #include <gtest/gtest.h>
 
@@ -66,9 +67,14 @@
     // The path of a file in the folder, as the user types it, in UTF-8.
     std::string typed(const std::u8string& name) const { return utf8FromWide((folder_ / fs::path(name)).native()); }
 
+    // The same path as a user types it who has gone to the folder first.
+    static std::string typedFromFolder(const std::u8string& name) { return utf8FromWide(fs::path(name).native()); }
+
     // Runs the flasher with the arguments given, each quoted, on a command
-    // line of wide characters; its standard streams go to files.
-    FlashRun flash(const std::vector<std::string>& args) const
+    // line of wide characters; its standard streams go to files. It starts in
+    // the folder given as the current one, or in the test's own when that is
+    // empty.
+    FlashRun flash(const std::vector<std::string>& args, const fs::path& current = {}) const
     {
         std::wstring line = L"\"" + programPath(KORV_FLASH_PROGRAM) + L"\"";
         for (const std::string& arg : args)
@@ -93,7 +99,8 @@
         startup.hStdError = err;
         PROCESS_INFORMATION process{};
         FlashRun run;
-        if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr, &startup,
+        const wchar_t* startIn = current.empty() ? nullptr : current.c_str();
+        if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, startIn, &startup,
                            &process)
             != 0) {
             EXPECT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0) << "the flasher did not end";
@@ -130,6 +137,16 @@
     EXPECT_NE(run.err.find(" " + image + ": "), std::string::npos) << run.err;
 }
 
+TEST_F(UnicodePaths, AMissingImageInTheCurrentFolderIsNamedAsTyped)
+{
+    const std::string image = typedFromFolder(u8"нет Ω.bin");
+    const FlashRun run = flash({"--image", image, "COM7"}, folder_);
+    EXPECT_EQ(run.exit, 2u);
+    EXPECT_TRUE(run.err.starts_with("korvantemis-flash: ")) << run.err;
+    // The space before it: the folder is not put in front of the name.
+    EXPECT_NE(run.err.find(" " + image + ": "), std::string::npos) << run.err;
+}
+
 TEST_F(UnicodePaths, AnImageIsReadFromItsPath)
 {
     // One of the wrong size is read, and refused for its size.
@@ -140,6 +157,21 @@
     EXPECT_TRUE(run.err.starts_with("korvantemis-flash: ")) << run.err;
     EXPECT_NE(run.err.find(" " + image + " "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(" 12 "), std::string::npos) << run.err;
+}
+
+TEST_F(UnicodePaths, AnImageIsReadFromThePathStartingInTheCurrentFolder)
+{
+    write(u8"образ Ω.bin", 12);
+    const std::string name = typedFromFolder(u8"образ Ω.bin");
+    const std::string folder = utf8FromWide(folder_.filename().native());
+    // By its name alone, through the folder itself, and through the one above.
+    for (const std::string& image : {name, ".\\" + name, "..\\" + folder + "\\" + name}) {
+        SCOPED_TRACE(image);
+        const FlashRun run = flash({"--image", image, "COM7"}, folder_);
+        EXPECT_EQ(run.exit, 2u);
+        EXPECT_NE(run.err.find(" " + image + " "), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(" 12 "), std::string::npos) << run.err;
+    }
 }
 
 TEST_F(UnicodePaths, TheLogAndTheTraceAreWrittenAtTheirPaths)
@@ -155,6 +187,19 @@
     EXPECT_NE(trace.find("wire trace begun"), std::string::npos) << trace;
 }
 
+TEST_F(UnicodePaths, TheLogAndTheTraceAreWrittenInTheCurrentFolder)
+{
+    write(u8"образ Ω.bin", 130048);
+    const FlashRun run = flash({"--image", typedFromFolder(u8"образ Ω.bin"), "--log", typedFromFolder(u8"журнал Ω.log"),
+                                "--trace", typedFromFolder(u8"трасса Ω.trace"), "COM99"},
+                               folder_);
+    EXPECT_EQ(run.exit, 3u) << run.err;
+    const std::string log = readWhole(folder_ / fs::path(std::u8string(u8"журнал Ω.log")));
+    EXPECT_TRUE(log.starts_with("COM99")) << log;
+    const std::string trace = readWhole(folder_ / fs::path(std::u8string(u8"трасса Ω.trace")));
+    EXPECT_NE(trace.find("wire trace begun"), std::string::npos) << trace;
+}
+
 TEST_F(UnicodePaths, ALogThatCannotBeOpenedIsNamedAsTyped)
 {
     // Its folder does not exist.
@@ -163,6 +208,18 @@
     const FlashRun run = flash({"--image", typed(u8"образ Ω.bin"), "--log", log, "COM99"});
     EXPECT_EQ(run.exit, 2u);
     EXPECT_NE(run.err.find(log), std::string::npos) << run.err;
+}
+
+TEST_F(UnicodePaths, ALogThatCannotBeOpenedFromTheCurrentFolderIsNamedAsTyped)
+{
+    // Its folder does not exist in the current one.
+    const std::string log = typedFromFolder(u8"нет Ω/журнал.log");
+    write(u8"образ Ω.bin", 130048);
+    const FlashRun run = flash({"--image", typedFromFolder(u8"образ Ω.bin"), "--log", log, "COM99"}, folder_);
+    EXPECT_EQ(run.exit, 2u);
+    EXPECT_NE(run.err.find(log), std::string::npos) << run.err;
+    // A full path would end the same way: the current folder is not named.
+    EXPECT_EQ(run.err.find(utf8FromWide(folder_.native())), std::string::npos) << run.err;
 }
 
 TEST_F(UnicodePaths, AMissingDeviceIsNamedAsTyped)
